The encoder takes a count followed by a character pointer for block conversions, but refuses the same two arguments for the text conversions s and S. Accept them there too, ending the text at a zero byte within the count, so fixed-width name fields can be encoded directly.

The s and S branch of encode_item hands exactly one argument to text_of. If that argument is an integer, text_of probably rejects it by kind, and the whole encoding returns -1. The block letters go through bytes_of instead, which by the header's contract also takes an integer count followed by a const char*. A caller holding a pointer to a fixed-width field and its width can therefore encode the field as a block, but has to work out its length first to encode it as a text.

I add text_item, which has the same shape as bytes_of: it takes the argument list and k, and advances k past what it used. An integer in first position means a pair, and bytes_of resolves it, so the checks on the count stay in one place. Any other kind still goes to text_of as a single argument. Letting s and S call bytes_of alone would be shorter, but it would write the zero padding of a field into the text. It would also treat a char array by its full width, whereas a text ends at its first zero byte. So I cut the result of the pair with strnlen.

Take the format " %s " with the count 8 and a pointer to "lp0" padded with zeros to 8 bytes. Today this gives -1; with text_item it gives " 3 lp0 ". With the count 3 and "queue01" the result is " 3 que ", because the count also limits a longer text. The length prefix, the blank and the trailing blank of S are written by the same statements as before, so the decoder needs no change.

A lone integer for %s must still fail, because the pair lacks its second half. Swapped arguments must fail too: "%s %d" with 1 and "x" now uses both for the text and leaves none for %d. Tests should pin down both failures, the two examples above, a count of 0 and the S form. The header's comment names the pair only under bytes, so its list of text forms will lag behind until someone extends it.

@@ -151,6 +151,17 @@
   return true;
 }
 
+// Text of a text item: either (count, characters) as two arguments, where the
+// text ends at the first zero byte within the count, or one argument as
+// text_of takes it. Advances k past what it used.
+bool text_item(std::span<const PqsIn> args, std::size_t& k, std::string_view& out) {
+  if (k >= args.size()) return false;
+  if (args[k].kind != PqsIn::Int) return text_of(args[k++], out);
+  if (!bytes_of(args, k, out)) return false;
+  out = out.substr(0, strnlen(out.data(), out.size()));
+  return true;
+}
+
 bool encode_item(Writer& w, char letter, std::span<const PqsIn> args, std::size_t& k) {
   if (is_block_letter(letter)) {
     std::string_view bytes;
@@ -189,9 +200,8 @@
       return w.put(tmp, static_cast<std::size_t>(n));
     }
     case 's': case 'S': {
-      if (k >= args.size()) return false;
       std::string_view text;
-      if (!text_of(args[k++], text)) return false;
+      if (!text_item(args, k, text)) return false;
       if (!w.number(text.size()) || !w.put(' ') || !w.put(text.data(), text.size())) return false;
       return letter == 's' || w.put(' ');
     }
